When a command regresses, its window tests can fail in ways that hide the cause. If an expected dialog never appears, a check may read a call record that does not exist and bring down the whole test process, or read the record of an earlier click. An error thrown by the editor launch leaves PATH changed for later tests. Make the cancelled-open, editor, interval and delete tests check the dialogs of the click under test, fail at the point where things went wrong, and restore PATH however the test ends. Scenarios that are independent should be reported separately.

These tests run real commands against fake dialogs, and the fakes append every call to lists such as openCalls, inputCalls and confirmations. The checks then read those lists by index or with last(). That works while each command shows its dialog. My concern is the opposite case, because a test exists for the day a command breaks. On that day several of these tests crash, read the wrong record or disturb the tests that run after them.

The plainest case is the cancelled open with no file watched. The test checks the count with EXPECT_EQ(openCalls.size(), 1), which records a failure and carries on, and the next line reads openCalls[0]. If mnuOpenClick shows no dialog, the size is 0 and that read is out of range. This is undefined behaviour, and a Qt build with assertions on aborts there. The process then ends before the remaining tests have run.

The delete test has the same shape. It compares confirmations.size() with 1 when c.ask is true, using a non-fatal check, and then reads confirmations[0] inside the if. A delete that forgets to ask therefore ends in a read from an empty list, when it should end in a clean report that no confirmation came. In both tests the cure is ASSERT_EQ on the count, so that the test body returns before the index is used.

The interval loop has a subtler fault, because inputCalls is never emptied between rounds. Each round reads inputCalls.last(), and the caption, the prompt and the text "700" are the same in every round. From the second round on, those three checks pass on the record of an earlier round even if the current click shows no box.

Here is an example with values. Suppose the "$3E8" round shows no box. The list still holds the records of "1000" and "abc", so last() returns the "abc" record and its text "700" satisfies the check. The failure appears further down, where Interval() is 700 and 1000 is expected. The answer "$3E8" also stays in inputAnswers. If the "-1" round does show its box, the box takes "$3E8" from the front of the queue and gives 1000 where 4294967295 is expected, so a healthy round fails too.

If inputCalls is cleared before each click, the same regression gives a size of 0 in the "$3E8" round. The fatal check stops there and names the entered text. I do not clear inputAnswers as well: a round gets past the count check only when exactly one box was shown, and the fake takes one queued answer for each box, so a passing round leaves the queue empty.

The cancelled open with a file watched has a gap of its own. The test checks that b.log is back at the front of the history and that its newer text "b2\n" is shown, but it does not check that the dialog appeared. A mnuOpenClick that merely moves b.log to the front and reloads it, with no dialog, would pass. I want the count checked there too, along with the starting folder. The opening test in the same file already expects the dialog to start in the watched file's folder, so dir.path() + "/" is a safe expectation here.

The editor test needs the same care twice. After mnuEditorClick it reads openCalls.last(), which without a new dialog is the record of the choice before it, so the mismatch would be reported against the wrong click. Before that, the test continues to TakeArgumentRecord even when no editor was chosen, and that helper waits up to a minute for a file that will not come. Clearing openCalls before each click, asserting one dialog and asserting the chosen editor make both failures immediate.

PATH is a leak of a different sort. The test puts its folder first with qputenv and restores oldPath near the end, and the comment there promises that a failing expectation cannot leave PATH changed. That is true of expectations, but the first EditorOpenAction is called without Message around it. If it throws KelmoraError, the test body is left and the restore is skipped.

With PATH at /usr/bin and a test folder of /tmp/t, the variable becomes /tmp/t:/usr/bin. After such an error it keeps that value for every later test in the process, although the temporary folder is removed with the fixture. If a small object sets PATH in its constructor and restores it in its destructor, unwinding brings back /usr/bin on this path as well as on the normal one. Wrapping the first call in Message would cover the thrown error alone, whereas the destructor also covers any early return.

Fatal checks have a price, since whatever follows them in the same test does not run. In three of these tests the second half does not depend on the first: the cancelled open with a file watched, the unknown editor command, and the cancelled interval box at 4294967295. I give each of them its own test. A failure in the first half then cannot hide the second, and each one starts with empty call lists.

I considered a helper that returns the single recorded call and empties the list. It would shorten the call sites, but a failed count would be reported at the helper's line, and the helper would still need to return something when the list is empty. ASSERT_EQ at the point of use reports the right line and is what the editor test already does for its first dialog. Clearing the list beforehand is also what the delete loop does with confirmations.

The loops should also say which case failed. In the interval loop some checks print c.entered and the one on message.isEmpty() does not, so I make it match. The delete loop prints nothing about its case. A SCOPED_TRACE with ask and answer covers every check in the round, including the fatal one.

No expectation is lost or relaxed. The values compared stay the same, and the new expectations are the dialog counts and one starting folder. The one thing I infer is that a confirmed editor choice shows exactly one dialog per click, as the cancelled one does. That is very probably so, because the choice is confirmed by the fake's first answer. The unknown command no longer runs with the test folder on PATH, which does not matter, since the folder holds no program of that name.

@@ -12,6 +12,26 @@
 #include <QUrl>
 
 #include <unistd.h>
+
+namespace {
+
+// Puts folder first on PATH while it lives and gives PATH its old value back when it goes, also
+// when an error thrown by the command under test ends the test early: the tests after it in the
+// same process look programs up as they did before.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString& folder) : oldPath_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder) + ":" + oldPath_);
+    }
+    ~FirstOnPath() { qputenv("PATH", oldPath_); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    const QByteArray oldPath_;
+};
+
+}  // namespace
 
 TEST_F(WindowTest, OpenSetsUpTheDialogAndWatchesTheConfirmedFile) {
     Write("kelmora.ini", "[File]\r\nOpenDialogFilter=*.dat;*.lst\r\n");
@@ -59,15 +79,18 @@
     EXPECT_EQ(f.Memo1->SelStart(), 0);
 }
 
-TEST_F(WindowTest, CancellingOpenReloadsTheCurrentFileOrDoesNothing) {
+TEST_F(WindowTest, CancellingOpenWithNoFileWatchedDoesNothing) {
     TForm1& none = Start();
     // With no file watched, a cancelled dialog is shown once and reports nothing.
     none.mnuOpenClick();
     Loaded();
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(openCalls.size(), 1);
+    // Fatal, as the other counts here: without a dialog there is no openCalls[0] to read.
+    ASSERT_EQ(openCalls.size(), 1);
     EXPECT_EQ(openCalls[0].FilterIndex, 1);
-
+}
+
+TEST_F(WindowTest, CancellingOpenReloadsTheCurrentFile) {
     Write("a.log", "a\n");
     Write("b.log", "b\n");
     Start({"a.log"});
@@ -79,6 +102,9 @@
     Write("b.log", "b2\n", March2005 + 50);
     f.mnuOpenClick();
     Loaded();
+    // The dialog was shown, in the watched file's folder: the reload did not come in its stead.
+    ASSERT_EQ(openCalls.size(), 1);
+    EXPECT_EQ(openCalls[0].InitialDir, dir.path() + "/");
     EXPECT_EQ(f.State().History[0], Path("b.log"));
     EXPECT_EQ(f.Memo1->Text(), "b2\n");
 }
@@ -128,18 +154,25 @@
     EXPECT_EQ(openCalls[0].Filter, QString::fromUtf16(u"実行ファイル（*.exe）|*.exe|すべてのファイル（*.*）|*.*"));
     EXPECT_TRUE(f.State().Editor.isEmpty());
     openAnswer = editor;
+    openCalls.clear();
     // Choosing the editor launches it at once on the watched file, without changing the target or
     // the history.
     f.mnuEditorOpenClick();
-    EXPECT_EQ(f.State().Editor, editor);
+    ASSERT_EQ(openCalls.size(), 1);
+    // Fatal: with no editor chosen none is launched, and TakeArgumentRecord would wait a minute
+    // for its record.
+    ASSERT_EQ(f.State().Editor, editor);
     EXPECT_EQ(TakeArgumentRecord(dir.path()), Path("a.log").toUtf8() + '\0');
     EXPECT_EQ(f.State().TargetFile, Path("a.log"));
     EXPECT_EQ(f.State().History[0], Path("a.log"));
 
-    // The next choice starts from the chosen editor's folder and name.
+    // The next choice starts from the chosen editor's folder and name. The record of the choice
+    // before is dropped, so it cannot be read for this one.
+    openCalls.clear();
     f.mnuEditorClick();
-    EXPECT_EQ(openCalls.last().InitialDir, dir.path() + "/");
-    EXPECT_EQ(openCalls.last().FileName, "record.sh");
+    ASSERT_EQ(openCalls.size(), 1);
+    EXPECT_EQ(openCalls[0].InitialDir, dir.path() + "/");
+    EXPECT_EQ(openCalls[0].FileName, "record.sh");
 }
 
 TEST_F(WindowTest, AnEditorThatCannotStartIsReportedWithItsPath) {
@@ -151,9 +184,8 @@
 
 TEST_F(WindowTest, AnEditorNamedByItsCommandIsFoundOnPathAndKeptAsTyped) {
     WriteArgumentRecorder(dir.path());
-    const QByteArray oldPath = qgetenv("PATH");
     // The test folder goes first on PATH, so the bare command name "record.sh" is found there.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + oldPath);
+    const FirstOnPath onPath(dir.path());
     Write("a.log", "x\n");
     TForm1& f = Start({"a.log"});
     f.State().Editor = "record.sh";
@@ -161,11 +193,13 @@
     EXPECT_EQ(TakeArgumentRecord(dir.path()), Path("a.log").toUtf8() + '\0');
     // The setting keeps the bare name, not the path it was found at.
     EXPECT_EQ(f.State().Editor, "record.sh");
-
+}
+
+TEST_F(WindowTest, AnEditorCommandNotOnPathIsReportedByItsName) {
+    Write("a.log", "x\n");
+    TForm1& f = Start({"a.log"});
     f.State().Editor = "kelmora-no-such-editor";
     const QString message = Message([&] { f.EditorOpenAction(); });
-    // PATH is put back before the checks, so a failing expectation cannot leave it changed.
-    qputenv("PATH", oldPath);
     EXPECT_TRUE(message.contains("kelmora-no-such-editor")) << message.toStdString();
     EXPECT_TRUE(message.contains("No such file or directory")) << message.toStdString();
 }
@@ -184,24 +218,33 @@
     for (const Case& c : cases) {
         TForm1& f = Start();
         f.Timer1->SetInterval(700);
+        // Every round's box looks the same, so the records of the rounds before are dropped: the
+        // checks below can read only what this round's click asked.
+        inputCalls.clear();
         inputAnswers.push_back(c.entered);
         const QString message = Message([&] { f.mnuIntervalClick(); });
-        EXPECT_EQ(inputCalls.last().caption, QString::fromUtf16(u"監視タイマー設定"));
-        EXPECT_EQ(inputCalls.last().prompt, QString::fromUtf16(u"ms(1/1000秒)単位で指定してください"));
-        EXPECT_EQ(inputCalls.last().text, "700");
+        // Fatal: an answer no box took would be given to the next round's box.
+        ASSERT_EQ(inputCalls.size(), 1) << c.entered.toStdString();
+        EXPECT_EQ(inputCalls[0].caption, QString::fromUtf16(u"監視タイマー設定"));
+        EXPECT_EQ(inputCalls[0].prompt, QString::fromUtf16(u"ms(1/1000秒)単位で指定してください"));
+        EXPECT_EQ(inputCalls[0].text, "700");
         EXPECT_EQ(f.Timer1->Interval(), c.interval) << c.entered.toStdString();
         // The timer ticks only for a non-zero interval.
         EXPECT_EQ(f.Timer1->Ticking(), c.interval != 0) << c.entered.toStdString();
-        EXPECT_EQ(message.isEmpty(), !c.error);
+        EXPECT_EQ(message.isEmpty(), !c.error) << c.entered.toStdString();
         if (c.error) {
             EXPECT_EQ(message, "'abc' " + QString::fromUtf16(u"は整数ではありません"));
         }
     }
+}
+
+TEST_F(WindowTest, CancellingTheIntervalBoxKeepsAnIntervalAboveTheSignedRange) {
     TForm1& f = Start();
     f.Timer1->SetInterval(4294967295u);
     // The box shows 4294967295 as it is, and cancelling leaves that unsigned value untouched.
     f.mnuIntervalClick();  // cancelled: the text above the signed range is not converted
-    EXPECT_EQ(inputCalls.last().text, "4294967295");
+    ASSERT_EQ(inputCalls.size(), 1);
+    EXPECT_EQ(inputCalls[0].text, "4294967295");
     EXPECT_EQ(f.Timer1->Interval(), 4294967295u);
 }
 
@@ -217,11 +260,14 @@
     for (const Case& c : cases) {
         Write("a.log", "x\n");
         TForm1& f = Start({"a.log"});
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "ask " << c.ask << ", answer " << c.answer);
         f.State().DelDialog = c.ask;
         confirmAnswer = c.answer;
         confirmations.clear();
         f.mnuDeleteClick();
-        EXPECT_EQ(confirmations.size(), c.ask ? 1 : 0);
+        // Fatal: a delete that did not ask leaves no confirmations[0] to read.
+        ASSERT_EQ(confirmations.size(), c.ask ? 1 : 0);
         if (c.ask) {
             EXPECT_EQ(confirmations[0],
                       QString::fromUtf16(u"監視対象ファイルを削除してよいですか？\u3000\n\"") + Path("a.log") + "\"");
